A mistake in how an updater end is decided passes the build today. An end without a decision silently shows no box and leaves the program stopped. A box can lack its caption or icon, or promise that the program restarts in its old version when nothing starts it. The build should refuse these mistakes for the ends up to `kLastUpdaterEnd`, since the user meets them just when an update goes wrong. What `ShownAtEnd` returns today must stay the same.

`ShownAtEnd` is a switch over `UpdaterEnd`, with a final `return {}` behind it. That fallback has the same value as a deliberate decision to show nothing and start nothing. If someone adds an enumerator and forgets its case, the function returns null text, null caption, `BoxIcon::None` and `startProgram` false. The user then sees no box and the program stays closed. A compiler may warn about the missing case, but that depends on the warning settings, which I would have to check.

The rows have a second weakness: their four fields are free to contradict each other. `NotFinalNotWatched` goes through `Refused`, so it returns `kNotFinalNotStarted` with `kRefusedCaption`, a Warning icon and `startProgram` true. That text ends by telling the user that the program will be started again in its old version. `NotFinal` directly above it is written out in full with `startProgram` false, and its text makes no such promise. If somebody wrote the `NotFinalNotWatched` row in the same way with false, it would compile, and the box would announce a restart that never happens.

All the values are constants, so the compiler can evaluate them. The header declares `ShownAtEnd` as an ordinary function, so I cannot make that function constexpr here. Instead I move the switch into a constexpr helper, `Decided`, in the unnamed namespace, make `Refused` constexpr as well, and let `ShownAtEnd` forward to the helper. A `static_assert` then walks the ends from 0 to `kLastUpdaterEnd`, which the header provides for exactly such a walk. Unit tests probably pin many rows already, but a build failure comes earlier and needs no separate expectation for each new end.

To tell a missing case from a deliberate empty row, `Decided` takes the fallback as a parameter. `ShownAtEnd` passes an empty `EndShown`, so a value outside the enumeration still gets what it gets today. The check passes `kUndecided`, which has a Stop icon but no text, and the rule that text, caption and icon come together rejects it. For a new enumerator without a case, `ShownAtEnd` would still return the empty value, but the build now stops before that can ship. Throwing in the fallback would also break the constant evaluation, but it would change what happens at run time.

The restart rule has to run in one direction only. `BadCommandLine` starts the program although its text says nothing about a restart, and that is legitimate. So I require only that a text ending with the restart sentence has `startProgram` true. I compare the ending through `std::string_view`, using `substr` because `ends_with` needs C++20, while the headers only show that C++17 is in use. The sentence is repeated as a literal beside the check. If its wording in the texts header changes, this literal has to follow, or the rule no longer recognises the promise.

The walk depends on the enumerators counting up from 0, which they do, and on `kLastUpdaterEnd` being moved when an end is appended. No caller has to change. Tests should keep pinning the returned rows, for example that `DownloadFailed` still starts the program. The new rules can be confirmed by temporarily dropping a case or turning `startProgram` to false in the `NotFinalNotWatched` row, and seeing that the build fails.

@@ -1,4 +1,6 @@
 #include "updater/UpdaterEnd.h"
+
+#include <string_view>
 
 #include "updater/UpdaterTexts.h"
 
@@ -6,11 +8,10 @@
 namespace {
 
 // The program that started the Updater has ended: after a refusal it is started again as it was.
-EndShown Refused(const char* text) { return {text, text::kRefusedCaption, BoxIcon::Warning, true}; }
+constexpr EndShown Refused(const char* text) { return {text, text::kRefusedCaption, BoxIcon::Warning, true}; }
 
-}  // namespace
-
-EndShown ShownAtEnd(UpdaterEnd end) {
+// What `end` shows and starts; `undecided` for an end that has no case here.
+constexpr EndShown Decided(UpdaterEnd end, EndShown undecided) {
   switch (end) {
     case UpdaterEnd::BadCommandLine: return {text::kBadCallText, text::kBadCallCaption, BoxIcon::Stop, true};
     // No folder is known to be the program's: nothing is started.
@@ -42,7 +43,37 @@
     case UpdaterEnd::NotFinal: return {text::kNotFinal, text::kRefusedCaption, BoxIcon::Warning, false};
     case UpdaterEnd::NotFinalNotWatched: return Refused(text::kNotFinalNotStarted);
   }
-  return {};
+  return undecided;
 }
 
+// An icon without a box: no decided end may look like this, so Fits refuses it.
+constexpr EndShown kUndecided{nullptr, nullptr, BoxIcon::Stop, false};
+
+// The last sentence of every text that promises the old program's restart (updater/UpdaterTexts.h).
+constexpr std::string_view kRestartPromise = "程序将以原来的版本重新启动。";
+
+constexpr bool PromisesRestart(std::string_view text) {
+  return text.size() >= kRestartPromise.size() &&
+         text.substr(text.size() - kRestartPromise.size()) == kRestartPromise;
+}
+
+// A box has its text, caption and icon, or there is none; a promised restart takes place.
+constexpr bool Fits(const EndShown& shown) {
+  const bool box = shown.text != nullptr;
+  if ((shown.caption != nullptr) != box || (shown.icon != BoxIcon::None) != box) return false;
+  return !box || shown.startProgram || !PromisesRestart(shown.text);
+}
+
+constexpr bool EveryEndFits() {
+  for (int i = 0; i <= static_cast<int>(kLastUpdaterEnd); ++i) {
+    if (!Fits(Decided(static_cast<UpdaterEnd>(i), kUndecided))) return false;
+  }
+  return true;
+}
+static_assert(EveryEndFits(), "an UpdaterEnd has no case, half a box, or a promised restart that is not made");
+
+}  // namespace
+
+EndShown ShownAtEnd(UpdaterEnd end) { return Decided(end, {}); }
+
 }  // namespace ravkit::updater
